Dropping a directory leaves its work folder on disk. DIRCreate makes that folder together with the directory's database file, but DIRDropDirectory frees the number and deletes the link without touching it, so empty ".ws" folders of dropped directories pile up in the database path.

A successful drop should also remove the directory's work folder, provided it is empty. A folder that still holds files must stay as it is. A read-only link has no folder of its own, so dropping one must leave folders alone. A folder that cannot be removed must not make the drop fail.

Creation and dropping are not symmetrical at present. DIRCreate asks ARWorkFolderName for the folder's name and passes it to ARMakeDir. DIRDropDirectory ends by freeing the number with DDFreeFileNumber and returning the result of DIRDeleteObject(link), with no step there for the folder. Once the link is gone, nothing in the dictionary points to the folder any more, so an administrator would have to work out by hand which folders are stale.

The drop already has what it needs. The descriptor copy d holds fileNumber and directoryNumber, the pair that creation passes to ARWorkFolderName, so the same call gives the same name. The copy is independent of its slot, so it is still usable after the link has been deleted. One detail needs care: the name may start with a flag byte of 1 to 16, which DIRCreate skips in an inline expression. The drop has to skip it in the same way, so I move that rule into a small helper, pastFlagByte, which both sides use. I leave the ERRPushText call in DIRCreate with the full folder buffer, so the error text for a folder that cannot be made stays as it is.

I remove the folder only when it is empty. The work folder may hold files that someone still wants, and a drop that deletes a whole tree would be a much bigger promise than the one creation makes. std::filesystem::remove suits this, because it refuses a directory with contents and reports that through an error code. It would also delete a plain file or a symbolic link, though, and ARMakeDir creates neither. For that reason I check symlink_status first and go on only for a real directory. An administrator who has replaced the folder with a link to another disk keeps that link.

The position in the sequence matters too. If I removed the folder before DDFreeFileNumber or DIRDeleteObject, a failure in either would leave a directory that is still linked but has lost its folder. So the removal comes last, after DIRDeleteObject has returned 0, and any error code from the deletion is returned unchanged, as it is now. The price is a short interval in which the number is free while the folder still exists. That is probably covered by the dictionary lock, and the worst case is that a new directory finds an empty folder already there, which ARMakeDir accepts.

Take a directory with file number 112 and directory number 112, whose folder name comes out as vak0112.ws with a flag byte of 1 in front. Today the drop frees 112, deletes the link, returns 0 and leaves vak0112.ws behind. With the new code pastFlagByte gives vak0112.ws, the folder is found to be a directory, and it is removed if it is empty; the result is still 0. If it contains one file, remove fails, the error code is ignored, and both the folder and the file remain.

For a read-only link the new step is skipped, under the same d.readOnly test that already guards the freeing of the number. Such a link only names a directory by number, so any folder belongs to the directory it refers to, and dropping the link must not affect it.

I considered raising an error when the removal fails, as DIRCreate does for a folder that cannot be made. The only related code is EC_WORK_FOLDER_NOT_MADE, whose meaning would be wrong here, and a folder with contents is an expected case and no fault. A leftover folder is also what every drop leaves today, so silence loses nothing. The erase command passes its own disposition to DIRDropDirectory; whether it handles the folder itself afterwards still has to be checked, since it would then find an empty one already gone.

A test should create a directory, confirm that its folder exists, drop it and expect 0 with the folder gone. A second case should put a file into the folder first and expect 0 with both still present. A third should drop a read-only link to a directory and find that directory's folder untouched.

@@ -2,7 +2,9 @@
 // header, descriptor and own index entry, its work folder) and dropping one;
 // DIRWriteDirectoryFile also serves the template generator for the root.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dictionary/dict_objects.h"
 #include "dictionary/dictionary_hooks.h"
@@ -22,7 +24,8 @@
 // work folder, and fills the file through DIRWriteDirectoryFile before it writes the link. That
 // function stores the descriptor before the index entry, because the entry carries the
 // descriptor's address. DIRDropDirectory goes from the directory's own object to its link, closes
-// the directory, frees its number and deletes the link last.
+// the directory, frees its number, deletes the link and last removes the work folder if that is
+// empty.
 int16_t DIRWriteDirectoryFile(const char *file, const DirHeader &h, const DirDescriptor &d, DictObject own,
                               bool fileList) {
   ESFILE header, index, descriptors;
@@ -97,6 +100,26 @@
   return DIRWriteDirectoryFile(file, h, d, own, false);
 }
 
+// The path in a system name: a first byte of 1 to 16 is a flag before the path and is skipped.
+const char *pastFlagByte(const char *name) {
+  return name[0] && uint8_t(name[0]) <= 16 ? name + 1 : name;
+}
+
+// Removes the work folder of a dropped directory when it is empty. A folder that still holds files
+// stays, and so does one that can't be removed: the directory is gone either way, so nothing is
+// reported.
+void removeWorkFolder(int fileNumber, int directoryNumber) {
+  char folder[AR_NAME_SIZE];
+  if (ARWorkFolderName(folder, fileNumber, directoryNumber)) return;
+  const std::filesystem::path path(pastFlagByte(folder));
+  std::error_code ignored;
+  // Only a real folder is taken: a plain file or a symbolic link of that name is not what DIRCreate
+  // makes, and remove would delete it.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  // This refuses a folder with contents.
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int16_t DIRCreate(const char *name, int length, DictObject *parent, int directoryNumber, int link,
@@ -160,9 +183,8 @@
   }
   char folder[AR_NAME_SIZE];
   if (ARWorkFolderName(folder, fileNumber, directoryNumber) == 0) {
-    // A first byte of 1 to 16 is a flag before the path and is skipped. A folder that can't be
-    // made raises an error, but the creation goes on.
-    int16_t made = ARMakeDir(folder[0] && uint8_t(folder[0]) <= 16 ? folder + 1 : folder);
+    // A folder that can't be made raises an error, but the creation goes on.
+    int16_t made = ARMakeDir(pastFlagByte(folder));
     if (made) {
       ERRPushText(ERR_SLOT_SUBJECT, folder);
       ERRPushInt16(ERR_SLOT_DETAIL, made);
@@ -208,5 +230,9 @@
     code = DDFreeFileNumber(d.fileNumber, d.directoryNumber);
     if (code) return code;
   }
-  return DIRDeleteObject(link);
-}
+  code = DIRDeleteObject(link);
+  if (code) return code;
+  // The folder goes only once the drop has succeeded. A read-only link has none of its own.
+  if (!d.readOnly) removeWorkFolder(d.fileNumber, d.directoryNumber);
+  return 0;
+}
